The location lookup test covers only one ending of the IP fallback: the first IP service refuses and the second one answers. It does not test what happens when the first service answers at once, when only the third can answer, or when none of the three does. It also compares the stored latitude but not the stored longitude, so a wrong longitude would go unnoticed. Please cover these endings, including no answer from any IP service after the Windows request has run out of time, and check the whole stored position and which services are asked.

The data table has a row for each way the Windows request can end, but the IP services behave the same in every row. The first one answers with `"success": false`, the second one gives -23.5505 and -46.6333, and the third one is scripted but must not be asked. The fallback therefore has a single tested ending, which is the second service answering.

The count checks are written for that ending. They expect one request to `ip1` and one to `ip2` whenever the fallback runs, and `ip3.request_count()` is compared with 0 in every row. A lookup that went on to the second service after the first had already answered would not be noticed. Neither would a lookup that gave up after two failures and never reached the third service.

The second gap is the longitude. The table has a `latitude` column and the success branch compares `file["latitude"]`, but the longitude is never compared. The first row sends 2.3522219 as the longitude, and any value at all could end up in the configuration file without a failure. Taking the longitude from the wrong field is an easy mistake, and this is the test that runs the whole lookup through to the stored file.

I want the behaviour of the IP services to be part of each row. One integer column, `answering_ip`, is enough: it holds the number of the first service that can give a position, or 0 when all three fail. The services are tried in a fixed order, so this number determines both the scripted answers and the expected request counts. Three separate columns with raw answers would make each row much longer, and they would allow combinations that test nothing new.

The scripting moves into a helper, `script_ip_services`, beside `windows_text`. Services before the answering one fail. The answering one and those after it all have a position ready. That second half matters, because a lookup that wrongly carried on would then get a different valid position and more requests, and the test would catch both.

Each service fails in its own way. The first keeps its `"success": false` body. The second answers with status 429, and the HTTP client treats every status from 400 to 599 as a failure and retries nothing, so its count stays at one. The third sends a latitude of 91, and the readers refuse any latitude outside -90 to 90. All three are answers the program already has to reject, so no row depends on undocumented behaviour.

The three positions have to differ from each other, so that the stored values show which service supplied them. The third service's present answer, `"1,2"`, is a poor choice for a row in which it must win, because small round numbers are likely to match the coordinates the test configuration starts with. I give it 35.6895 and 139.6917 instead. The first service gets 52.3676 and 4.9041, and the second keeps its present values, including the latitude sent as text.

Take the new row in which access is denied and the third service answers. The present script cannot express it: with code 0x80070005 and the fallback allowed, the second service always answers, the file holds "-23.550500", and the third server is never contacted. With `answering_ip` at 3, the first two servers fail, and the file must hold "35.689500" and "139.691700". Each of the three servers must have seen exactly one request.

For the first row, the request completes with 48.8566141 and 2.3522219. Today only "48.856614" is compared. With the `longitude` column, "2.352222" is compared too, which is the same rounding to six decimals. I expect the program to format both coordinates alike, since they probably go through the same code when a location arrives.

The existing rows keep `answering_ip` at 2, even those that must not use the fallback. In the row where Windows finds a position and in the rows with the fallback switched off, the second service could then still answer if it were asked, exactly as now. This makes the zero counts in those rows meaningful, because a service is available and the lookup has to leave it alone. Their modes, limits, sources, latitudes and cancel counts do not change.

The row with no answer at all needs care in the failing branch. That branch compares `r_loc` with the text "WinRT failed: " followed by the Windows text, cut to 80 characters. When the IP services have failed as well, the message probably mentions them too, and I do not want to guess its wording. So that comparison applies when the fallback is off, which is the case in every failing row of today's table, and it stays as strict as before for them. The time row, the unchanged configuration file and the absence of a forecast request are checked for every failure.

I add two rows of that kind. One starts from denied access, the other from a request that never answers and reaches its 400 ms limit. The second is worth having because it combines the slowest Windows ending with the longest path through the fallback. It must still end in a plain failure, with exactly one cancel and one request to each IP service.

The count checks at the end can be derived from a single number, the last service that should have been asked. It is 0 when the fallback is not used, 3 when `answering_ip` is 0, and `answering_ip` otherwise. Each server must then have seen one request if its position is at or below that number, and none if it is above. For the existing rows this gives the same counts as today: one, one and zero where the fallback runs, and zero for all three where it does not.

Some comments have to follow. The opening comment promises one case per way the system's service can end, which no longer describes the whole table. The comment before the counts says that the first two services are asked once each, and this would be false for a first service that answers. The one in the success branch mentions only the latitude. The slot name still fits, and nothing outside the test has to change, because the servers already accept any status and body for a path.

@@ -1,7 +1,8 @@
 // The whole location lookup of the main window with the real Windows request (under Wine in the
-// cross build) against the test geolocation class registered in the prefix, one case per way
-// the system's service can end; the IP services and the forecast are real HTTPS servers on
-// loopback. What the class's request does on its own is tst_geolocation_win's.
+// cross build) against the test geolocation class registered in the prefix: the ways the
+// system's service can end, and after it the ways the IP fallback can end. The IP services and
+// the forecast are real HTTPS servers on loopback. What the class's request does on its own is
+// tst_geolocation_win's.
 #include "config_files.h"
 #include "https_server.h"
 #include "key_value_row.h"
@@ -37,6 +38,28 @@
     return QString::fromStdString(platform::request_geoposition_within(limit).error);
 }
 
+// Scripts the IP services so that the one numbered answering (1 to 3) is the first to give a
+// position. Those before it fail, each in its own way; those after it have a position of their
+// own ready, so that asking them by mistake shows. With 0 all three fail.
+void script_ip_services(HttpsServer& ip1, HttpsServer& ip2, HttpsServer& ip3, int answering) {
+    const auto fails = [answering](int service) {
+        return answering == 0 || service < answering;
+    };
+    if (fails(1))
+        ip1.answer("/", 200, R"({"success": false, "message": "Reserved range"})");
+    else
+        ip1.answer("/", 200, R"({"success": true, "latitude": 52.3676, "longitude": 4.9041})");
+    if (fails(2))
+        ip2.answer("/json/", 429, R"({"error": true, "reason": "RateLimited"})");
+    else
+        ip2.answer("/json/", 200, R"({"latitude": "-23.5505", "longitude": -46.6333})");
+    // No latitude is beyond 90 degrees, so the first answer is refused.
+    if (fails(3))
+        ip3.answer("/json", 200, R"({"loc": "91,2"})");
+    else
+        ip3.answer("/json", 200, R"({"loc": "35.6895,139.6917"})");
+}
+
 } // namespace
 
 // Qt's test runner calls the _data slot first to build the rows, then runs the test slot once per
@@ -48,37 +71,62 @@
     void lookup_ends_as_the_location_service_does();
 };
 
-// With the position mode, 48.8566141 is stored with six decimals as "48.856614". In the IP rows,
-// the first service reports no success, so the second one's "-23.5505" becomes "-23.550500". The
-// never-answering rows use a 400 ms limit, and exactly one cancel is expected.
+// Positions are stored with six decimals: 48.8566141 as "48.856614", the second IP service's
+// "-23.5505" as "-23.550500". The rows that must not ask the IP services have one ready to answer
+// all the same. The never-answering rows use a 400 ms limit, and exactly one cancel is expected.
 void TestLocationWin::lookup_ends_as_the_location_service_does_data() {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<int>("limit_ms");
     QTest::addColumn<bool>("ip_fallback");
-    QTest::addColumn<QString>("source");   // "" when the lookup fails
-    QTest::addColumn<QString>("latitude"); // as stored, when it succeeds
+    QTest::addColumn<int>("answering_ip");  // the first IP service with a position, 0 for none
+    QTest::addColumn<QString>("source");    // "" when the lookup fails
+    QTest::addColumn<QString>("latitude");  // as stored, when it succeeds
+    QTest::addColumn<QString>("longitude"); // likewise
     QTest::addColumn<long>("cancels");
 
     QTest::newRow("the service finds a position")
-        << QByteArray("position 48.8566141 2.3522219") << 30000 << true << "WinRT"
-        << "48.856614" << 0L;
+        << QByteArray("position 48.8566141 2.3522219") << 30000 << true << 2 << "WinRT"
+        << "48.856614"
+        << "2.352222" << 0L;
     QTest::newRow("access denied without the IP fallback")
-        << QByteArray("error 0x80070005") << 30000 << false << ""
+        << QByteArray("error 0x80070005") << 30000 << false << 2 << ""
+        << ""
         << "" << 0L;
+    QTest::newRow("access denied, then the first IP service answers")
+        << QByteArray("error 0x80070005") << 30000 << true << 1 << "IP"
+        << "52.367600"
+        << "4.904100" << 0L;
     QTest::newRow("access denied, then the second IP service answers")
-        << QByteArray("error 0x80070005") << 30000 << true << "IP"
-        << "-23.550500" << 0L;
+        << QByteArray("error 0x80070005") << 30000 << true << 2 << "IP"
+        << "-23.550500"
+        << "-46.633300" << 0L;
+    QTest::newRow("access denied, then the third IP service answers")
+        << QByteArray("error 0x80070005") << 30000 << true << 3 << "IP"
+        << "35.689500"
+        << "139.691700" << 0L;
+    QTest::newRow("access denied, then no IP service answers")
+        << QByteArray("error 0x80070005") << 30000 << true << 0 << ""
+        << ""
+        << "" << 0L;
     QTest::newRow("a cancelled request, then the IP services")
-        << QByteArray("cancelled") << 30000 << true << "IP"
-        << "-23.550500" << 0L;
+        << QByteArray("cancelled") << 30000 << true << 2 << "IP"
+        << "-23.550500"
+        << "-46.633300" << 0L;
     QTest::newRow("a position without a coordinate, then the IP services")
-        << QByteArray("null-coordinate") << 30000 << true << "IP"
-        << "-23.550500" << 0L;
+        << QByteArray("null-coordinate") << 30000 << true << 2 << "IP"
+        << "-23.550500"
+        << "-46.633300" << 0L;
     QTest::newRow("a service that never answers, then the IP services after the limit")
-        << QByteArray("never") << 400 << true << "IP"
-        << "-23.550500" << 1L;
+        << QByteArray("never") << 400 << true << 2 << "IP"
+        << "-23.550500"
+        << "-46.633300" << 1L;
+    QTest::newRow("a service that never answers, then no IP service answers either")
+        << QByteArray("never") << 400 << true << 0 << ""
+        << ""
+        << "" << 1L;
     QTest::newRow("a service that never answers without the IP fallback")
-        << QByteArray("never") << 400 << false << ""
+        << QByteArray("never") << 400 << false << 2 << ""
+        << ""
         << "" << 1L;
 }
 
@@ -86,8 +134,10 @@
     QFETCH(QByteArray, mode);
     QFETCH(int, limit_ms);
     QFETCH(bool, ip_fallback);
+    QFETCH(int, answering_ip);
     QFETCH(QString, source);
     QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
     QFETCH(long, cancels);
     const std::chrono::milliseconds limit(limit_ms);
 
@@ -104,9 +154,7 @@
 
     HttpsServer forecast, ip1, ip2, ip3;
     forecast.answer("/v1/forecast", 200, golden("forecast_berlin.json").toStdString());
-    ip1.answer("/", 200, R"({"success": false, "message": "Reserved range"})");
-    ip2.answer("/json/", 200, R"({"latitude": "-23.5505", "longitude": -46.6333})");
-    ip3.answer("/json", 200, R"({"loc": "1,2"})");
+    script_ip_services(ip1, ip2, ip3, answering_ip);
 
     TempFolder dir;
     const QString path = write_config(
@@ -134,30 +182,35 @@
     QCoreApplication::processEvents();
 
     if (source.isEmpty()) {
-        // A failure shows "WinRT failed: " with the Windows text, cut to 80 characters, and never
-        // asks for a forecast.
+        // A failure leaves the file alone and never asks for a forecast. Without the IP fallback
+        // it shows "WinRT failed: " with the Windows text, cut to 80 characters.
         QCOMPARE(value_text(w, "r_time"), FAILED);
-        QCOMPARE(value_text(w, "r_loc"),
-                 (QStringLiteral("WinRT failed: ") + expected_windows_text).left(80));
+        if (!ip_fallback) {
+            QCOMPARE(value_text(w, "r_loc"),
+                     (QStringLiteral("WinRT failed: ") + expected_windows_text).left(80));
+        }
         QCOMPARE(TempFolder::read(path), file_before);
         QCOMPARE(forecast.request_count(), 0);
     } else {
         const Json file = read_json(path);
-        // A success stores its source and latitude and marks the time row with the source in
+        // A success stores its source and position and marks the time row with the source in
         // brackets, for example " [IP]".
         QCOMPARE(file["last_loc_source"], Json(source.toStdString()));
         QCOMPARE(file["latitude"], Json(latitude.toStdString()));
+        QCOMPARE(file["longitude"], Json(longitude.toStdString()));
         QVERIFY2(
             value_text(w, "r_time").endsWith(QStringLiteral(" [") + source + QStringLiteral("]")),
             qPrintable(value_text(w, "r_time")));
         QCOMPARE(forecast.request_count(), 1);
     }
-    // The IP services are asked only when the fallback is allowed and the system gave no position.
-    // The first two are asked once each.
+    // The IP services are asked only when the fallback is allowed and the system gave no position:
+    // once each, up to the first that answers, or all three when none does.
     const bool ip_used = ip_fallback && source != QLatin1String("WinRT");
-    QCOMPARE(ip1.request_count(), ip_used ? 1 : 0);
-    QCOMPARE(ip2.request_count(), ip_used ? 1 : 0);
-    QCOMPARE(ip3.request_count(), 0);
+    const int last_when_used = answering_ip == 0 ? 3 : answering_ip;
+    const int last_asked = ip_used ? last_when_used : 0;
+    QCOMPARE(ip1.request_count(), last_asked >= 1 ? 1 : 0);
+    QCOMPARE(ip2.request_count(), last_asked >= 2 ? 1 : 0);
+    QCOMPARE(ip3.request_count(), last_asked >= 3 ? 1 : 0);
 
     // Each case makes one request and one close, cancels only when the limit runs out, and must
     // release everything within five seconds.
